HeldMessages decides once, at construction, which dialogs it forwards to, and keeps that answer for its whole life. If the default dialogs are installed, replaced or withdrawn while messages are held, questions still go to the old object. If two HeldMessages overlap and the older one ends first, the newer one keeps forwarding to it and later puts it back in force. Questions should reach the dialogs that are really beneath the hold at that moment, and holds should be able to end in any order. A message arriving from another thread while holding stops must be either returned or forwarded.

HeldMessages keeps two links to what lies beneath it. m_previousCurrent is whatever setDialogs had set before, possibly nothing, and m_previous is the object that dialogs() returned at that moment. Both are filled in the constructor's initialiser list and neither is written again. Every forwarded call then goes through m_previous, and stopHolding puts m_previousCurrent back into g_current. This is right only if nothing beneath the hold changes while it lives.

The first way it changes is the default. When g_current is empty, dialogs() falls back to g_default and then to g_headless, so m_previous may be either of those. Suppose a hold begins with neither pointer set. Then m_previousCurrent is null and m_previous is &g_headless. If setDefaultDialogs(&qt) runs next, an inputQuery on the hold still goes to the headless object, which asks nothing, although a working default is now installed. The opposite case is worse: after setDefaultDialogs(nullptr), the hold still forwards to the default that its owner has just withdrawn. The application object does make both calls, one with its own dialogs member and one with nullptr, so the default's lifetime is not the same as the process's.

The second way is overlapping holds. Take hold A over a scripted object S, and then hold B over A. B has both links pointing at A. If A stops first, its compare_exchange_strong fails, because g_current is B, and that part is correct. But B still forwards to A, and when B stops it stores A into g_current. As long as A exists this merely takes a detour, because a stopped hold passes everything on. Once A is destroyed, B's links and later g_current refer to an object that no longer exists, and A's destructor has no means of telling B.

So the links have to follow changes, and for that something must know which holds are alive. I add a file-local list with one record per HeldMessages, containing the object and the addresses of its two links. The links themselves remain members of the class. Handing out their addresses from the constructor lets setDefaultDialogs, which is a free function with no access to private members, bring them up to date without any change to the class declaration.

I consider the smaller alternative of working out the target at each call from m_previousCurrent. That would cure the stale default, but not the overlapping holds, because m_previousCurrent itself is what goes stale there. Once a list exists to correct m_previousCurrent, refreshing m_previous at the same moment costs one loop. It also keeps both members meaning what their names say.

The fallback rule is currently written out inside dialogs(). The refresh needs the same rule applied to a different starting pointer, so I move it into orDefault, which takes a pointer and returns that object, or the default, or the headless one. dialogs() then becomes orDefault applied to g_current. The order of preference is the same as before, and having it in one place means that a hold and dialogs() cannot disagree about what an empty pointer stands for.

When a hold stops, every record whose previousCurrent is that hold takes over the stopped hold's own previousCurrent, and the targets are then refreshed. With A over S and B over A, stopping A makes both of B's links point at S. A question asked through B then goes to S directly, and when B stops, g_current becomes S. Under the present lines the same sequence leaves g_current at A. If A had begun with nothing set, B inherits null, so B forwards to the default and its stop leaves g_current empty, which is what dialogs() expects for falling back.

The record stays in the list until the destructor, not merely until stopHolding. A stopped HeldMessages can still be called directly and passes messages on to m_previous, so its links must stay correct as well. It may itself have been created over an older hold that ends later. Removing the record at the stop would bring the same stale link back for that object.

An object installed by setDialogs after the hold still has to win. The existing compare-and-exchange in stopHolding takes care of that, and I keep it: if g_current is not the stopping hold, it is left alone. Relinking touches only the links of other holds, so it does not interfere with a plain object that has been made current in between.

Threads need some thought, because the links stop being constant after construction. g_current and g_default are atomics, which suggests that they are meant to be read and replaced from more than one thread, and a link rewritten while another thread reads it would be a data race. I therefore guard the list and the links with one mutex, and read the target under it through a small helper, beneath. The helper takes the member by reference, so the read really happens inside the lock and not while the argument is being evaluated.

The same mutex should cover m_holding and m_held. Today messageBox tests m_holding and then appends, while stopHolding clears the flag and empties the list, with nothing between them. A message from another thread can pass the test, be appended after the list has been handed over, and never be shown. With both sides under the lock, such a message is either in the returned list or goes on to the previous dialogs. The main window takes the result of stopHolding and shows it from a zero timer, so what that list contains matters to the operator.

The lock must not be held while a dialog is open. A modal box runs its own event loop, and code run from there may ask another question or stop the hold, which would deadlock on a plain std::mutex. So messageBox closes the locked block before forwarding, and beneath returns a reference after releasing the lock. This does not keep the target alive for the length of the call. Whoever owns a dialogs object must still not destroy it while a question is open on it, just as now.

In the constructor, reading g_current and replacing it become a single exchange, so a setDialogs call from another thread cannot fall between the two steps. The object becomes reachable through dialogs() before its links are filled, but any call arriving then waits for the mutex, which the constructor holds until the record is registered. The target is worked out from the value that exchange returned and not by calling dialogs(), which would by then return the hold itself and make it forward to itself.

Tests should pin down three sequences. In the first, a hold is started with nothing set, a ScriptedDialogs is installed as the default, and an inputQuery must be recorded there and take its answer. In the second, two holds overlap above a scripted object, the older is destroyed first, and both a question through the newer one and dialogs() after its stop must reach the scripted object. In the third, a stopped hold that is still alive must pass a plain message to the default currently installed. The usual nested order, with the newer hold ending first, deserves a check as well, because its result must not change.

@@ -3,14 +3,18 @@
  * and for holding messages back. dialogs() prefers the object set by setDialogs, then the one set
  * by setDefaultDialogs, then a headless one that asks nothing. ScriptedDialogs records every
  * question in `asked` and answers from queues filled beforehand; HeldMessages makes itself current
- * for its lifetime, collects plain messages and forwards everything else to the object in force
- * before it. fileFilter turns a class-library filter string into Qt's form.
+ * until it stops holding, collects plain messages and forwards everything else to the object
+ * beneath it. The live HeldMessages are listed here, so that each one follows a change of the
+ * default and the end of another one beneath it, in whatever order they end. fileFilter turns a
+ * class-library filter string into Qt's form.
  */
 #include "Dialogs.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace kvx {
@@ -40,15 +44,63 @@
 std::atomic<IUserDialogs*> g_current{nullptr};
 std::atomic<IUserDialogs*> g_default{nullptr};
 
+// What a pointer given to setDialogs stands for: the object itself, for none the default, and
+// without a default the headless one.
+IUserDialogs& orDefault(IUserDialogs* d)
+{
+    if (d)
+        return *d;
+    if (IUserDialogs* fallback = g_default.load())
+        return *fallback;
+    return g_headless;
+}
+
+// One live HeldMessages with the addresses of its two links to the dialogs beneath it. The links
+// are its own members; it registers them so that the functions below can keep them up to date.
+struct Hold {
+    const IUserDialogs* holder;
+    IUserDialogs** previousCurrent; // what setDialogs had set before it (may be none)
+    IUserDialogs** previous;        // where it forwards: previousCurrent, or the default for none
+};
+
+// Every HeldMessages from its constructor to its destructor, still holding or not: a stopped one
+// can be called directly and then forwards too.
+// The mutex guards the list, the links, and the holding flag and held messages of each object. It
+// must not be locked while a question is being asked: a modal box runs an event loop, and code
+// run from there may ask, hold or stop holding in its turn.
+std::mutex g_holdsMutex;
+QList<Hold> g_holds;
+
+// Works out again where each hold forwards. Call with g_holdsMutex locked.
+void refreshHolds()
+{
+    for (const Hold& h : std::as_const(g_holds))
+        *h.previous = &orDefault(*h.previousCurrent);
+}
+
+// Takes a hold that has stopped out from under the others: those lying directly on it now lie on
+// what was beneath it. Call with g_holdsMutex locked.
+void unlinkHold(const IUserDialogs* stopped, IUserDialogs* previousCurrent)
+{
+    for (const Hold& h : std::as_const(g_holds))
+        if (*h.previousCurrent == stopped)
+            *h.previousCurrent = previousCurrent;
+    refreshHolds();
+}
+
+// The object a hold forwards to at this moment. The link is taken by reference so that it is read
+// with the mutex locked; the mutex is free again before the question is asked.
+IUserDialogs& beneath(IUserDialogs* const& previous)
+{
+    const std::lock_guard<std::mutex> lock(g_holdsMutex);
+    return *previous;
+}
+
 } // namespace
 
 IUserDialogs& dialogs()
 {
-    if (IUserDialogs* d = g_current.load())
-        return *d;
-    if (IUserDialogs* d = g_default.load())
-        return *d;
-    return g_headless;
+    return orDefault(g_current.load());
 }
 
 void setDialogs(IUserDialogs* d)
@@ -58,7 +110,10 @@
 
 void setDefaultDialogs(IUserDialogs* d)
 {
+    const std::lock_guard<std::mutex> lock(g_holdsMutex);
     g_default.store(d);
+    // Holds with nothing but the default beneath them forward to the new one from now on.
+    refreshHolds();
 }
 
 QStringList ScriptedDialogs::askedTexts(const QString& kind) const
@@ -170,27 +225,40 @@
     return dialogAnswers.isEmpty() ? 0 : dialogAnswers.takeFirst()(dialog);
 }
 
-// Both are read before setDialogs(this): afterwards dialogs() would return this object, and every
-// forwarded call would come back to it.
 HeldMessages::HeldMessages()
-    : m_previousCurrent(g_current.load()), m_previous(&dialogs())
-{
-    setDialogs(this);
+{
+    // Another thread may reach this object as soon as it is current; its call then waits here
+    // until the links are set.
+    const std::lock_guard<std::mutex> lock(g_holdsMutex);
+    m_previousCurrent = g_current.exchange(this);
+    // Not dialogs(): that would return this object by now, and every forwarded call would come
+    // back to it.
+    m_previous = &orDefault(m_previousCurrent);
+    g_holds.append(Hold{this, &m_previousCurrent, &m_previous});
 }
 
 HeldMessages::~HeldMessages()
 {
     stopHolding();
+    // Only now: until here the links of a stopped object are kept up to date as well.
+    const std::lock_guard<std::mutex> lock(g_holdsMutex);
+    g_holds.erase(std::remove_if(g_holds.begin(), g_holds.end(),
+                                 [this](const Hold& h) { return h.holder == this; }),
+                  g_holds.end());
 }
 
 QList<HeldMessages::Message> HeldMessages::stopHolding()
 {
+    const std::lock_guard<std::mutex> lock(g_holdsMutex);
     if (m_holding) {
         m_holding = false;
         // Only when nobody replaced us meanwhile.
         IUserDialogs* self = this;
         // When another object was made current after this one, it stays in force.
         g_current.compare_exchange_strong(self, m_previousCurrent);
+        // If that object is a HeldMessages lying on this one, it must neither forward here any
+        // longer nor make this one current again when it stops.
+        unlinkHold(this, m_previousCurrent);
     }
     // The held messages go to the caller and the list is left empty; the destructor discards what
     // it gets, so messages not taken before then are never shown.
@@ -216,32 +284,38 @@
 {
     // Only plain OK messages are held, since their answer is known in advance; questions with
     // other buttons, and every message after stopHolding, go straight to the previous dialogs.
-    if (!m_holding || buttons != MbOk)
-        return m_previous->messageBox(text, caption, icon, buttons);
-    m_held.append({text, caption, icon});
-    return MbOk;
+    {
+        // Tested and appended under one lock: a message is either in the list that stopHolding
+        // returns or forwarded, never added to a list already handed over.
+        const std::lock_guard<std::mutex> lock(g_holdsMutex);
+        if (m_holding && buttons == MbOk) {
+            m_held.append({text, caption, icon});
+            return MbOk;
+        }
+    }
+    return beneath(m_previous).messageBox(text, caption, icon, buttons);
 }
 
 bool HeldMessages::inputQuery(const QString& caption, const QString& prompt, QString& value)
 {
     // Input, files, colours, fonts and dialogs are never held; each one is forwarded to the
     // previous dialogs.
-    return m_previous->inputQuery(caption, prompt, value);
+    return beneath(m_previous).inputQuery(caption, prompt, value);
 }
 
 bool HeldMessages::passwordQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    return m_previous->passwordQuery(caption, prompt, value);
+    return beneath(m_previous).passwordQuery(caption, prompt, value);
 }
 
 QString HeldMessages::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return m_previous->openFileName(caption, folder, filter);
+    return beneath(m_previous).openFileName(caption, folder, filter);
 }
 
 QString HeldMessages::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return m_previous->saveFileName(caption, folder, filter);
+    return beneath(m_previous).saveFileName(caption, folder, filter);
 }
 
 } // namespace kvx
@@ -250,19 +324,19 @@
 
 bool HeldMessages::colorQuery(qint32& colour)
 {
-    return m_previous->colorQuery(colour);
+    return beneath(m_previous).colorQuery(colour);
 }
 
 bool HeldMessages::fontQuery(FontChoice& font)
 {
-    return m_previous->fontQuery(font);
+    return beneath(m_previous).fontQuery(font);
 }
 
 int HeldMessages::execDialog(QDialog& dialog)
 {
     // Forwarded like the other queries, so a test's scripted dialog answers still apply while
     // messages are held.
-    return m_previous->execDialog(dialog);
+    return beneath(m_previous).execDialog(dialog);
 }
 
 } // namespace kvx
